The crush tests write each `SlotCrush` hit as eleven positional arguments, so a reader has to count booleans to see whether a hit has a radius, spares the piece or paints jelly. The tests never use `SlotHit`, the named description of a hit that the board offers, so its defaults and its delayed use are untested. No test expects `SlotCrush` to report a block hit either.

Make the hits in these tests readable by name. Check that the named and long forms act alike, immediately and delayed, and that a block hit in its own cell is reported. Keep the existing checks.

The calls I want to change look like `bm->SlotCrush(3, 3, false, ScoreType::None, false, 0, -1, Side::Null, false, -1, false)`. After the coordinates come a radius flag, a score type, a flag for the piece, an extra count, a colour, a side, a jelly flag, a second id and one more flag. The tests that use these calls depend on exactly one or two of those values, and the call does not show which ones.

The jelly test shows this best. Its first two crushes of (2, 2) differ only in the ninth argument, which is `false` in one and `true` in the other. The message "only with doPaintJelly" tells the reader what is meant, but the reader still has to count to find the argument. With names, the first hit becomes `{.scoreType = ScoreType::None, .includeCrushChip = false}` and the second one adds `.doPaintJelly = true`, so the difference is the only thing that changes.

The board already has what this needs. `board_manager.h` declares `SlotHit` for call sites that say what they mean, and both `SlotCrush` and `DelaySlotCrush` have an overload that takes one. The long forms are inline wrappers that pack their arguments into a `SlotHit` positionally. No production header has to change, and the tests can use designated initialisers as the comment on the struct suggests.

I considered adding more local helpers in the manner of `CrushPiece`, one for each kind of hit. That would hide the argument list, but it would create a second vocabulary beside the one the board defines, and the real overload would still be used nowhere in the tests. `CrushPiece` itself stays, because its short signature suits its callers. Only its body moves to the named form, with `scoreType`, `fromCrushId` and `crushDir` set and the other fields left at their defaults.

Those defaults have to match what the positional calls passed, otherwise a test would silently check something else. `SlotHit` defaults to no radius, the piece included, no extras, colour -1, `Side::Null`, no jelly, `subId` -1 and no special block. The one default that differs from most of these calls is `scoreType`, which is `ChipCrushByItemBlock`. Therefore every converted hit that used `Match3` or `None` has to say so explicitly.

Converting the calls has a cost, because the existing tests would then no longer exercise the long forms. These wrappers are where a mistake is easy to make: several neighbouring parameters share a type, so two swapped booleans or integers would still compile. I therefore add a `LongCrush` helper that takes a `SlotHit` and spells its fields out positionally, and new cases that send the same hit through both forms.

The main comparison uses one board with two columns laid out alike. Column 1 takes each hit in the long form and column 7 takes it in the named form. Using one board avoids rebuilding between the two forms, and since no frame runs between the hits, falling pieces cannot disturb the layout. A small `Trace` struct records the call's result, whether the piece is being destroyed, the jelly, the layers and the score.

Comparing the two forms with each other is not enough, because both could be wrong in the same way. Each row therefore also states the expected trace. For the rock candy in row 2, a hit with `ScoreType::None` and without the piece has to take the candy from 2 layers to 1 and leave the piece standing in both columns. For row 6, a radius hit has to take the block above it from 2 layers to 1.

The score is the exception. I compare it between the two columns but give no absolute figure there, since the points for `ChipCrushByItemBlock` and the way `SlotCrush` applies the extra count are not something I want to assert by inference. For a plain `Match3` hit I do use the figure the file already relies on, 60 points, so two delayed hits of that type have to give 120.

The block result needs its own case. In the calls I am converting, every check of the returned value is an `EXPECT_FALSE`, so a `SlotCrush` that always returned `false` would pass them. On a row of two `O2.3` blocks, a direct hit should return `true` and leave 2 layers. Once `destroying` is set, the next hit should return `false` and the level should stay at 2. That follows the header's promise that the result is true when a block took the hit as a new hit, and it matches the behaviour already checked for `BlockCrush`.

Direction and colour can only be observed through the stand-in pieces. Through the long form, a `Side::Left` hit on a horizontal bomb must raise `Destroyed::v` to 1, and a `Side::Bottom` hit on a vertical bomb must raise `Destroyed::h` to 1. For the rainbow bomb I pass `fromCrushId` 3 together with `subId` 5. If the wrapper confused those two integers, `TestMix::lastTarget` would be 5 instead of 3, whereas with both left at -1 the mistake would go unnoticed.

The delayed forms need care with timing. A delay of 0.5 s is 30 frames, so I check at 25 frames that neither piece is going. After that I stop at the first frame in which either piece is being destroyed and require both to be. This is sturdier than looking at a fixed later frame, because a destroyed piece soon goes back to its pool. A second delayed case paints jelly without the piece, so it shows that the flags survive the wait and not only the coordinates.

Two fields remain without an observation of their own. `LongCrush` passes `isSpecialBlock` on, and `subId` is meant for blocks, but I have no block or piece here whose reaction to them I can state with certainty. I prefer to leave them unasserted rather than invent an expectation. Also, the crunky layers are read in several places now, so the local lambda in the radius test becomes a fixture helper that returns 0 when the block is gone.

None of the existing expectations change. The radius test still requires 1, 1 and 2 layers around the empty cell and the disappearance of the last block, and the jail test still expects `false` for the same hit. What changes in them is only how the hit, and in the radius test the layer reading, is written.

@@ -99,7 +99,41 @@
   // own: true when a block took the hit, not when a piece was destroyed. The argument from is the
   // colour a rainbow bomb takes as its target, and dir is the side the hit is told to come with.
   bool CrushPiece(int x, int y, ScoreType t = ScoreType::Match3, Side dir = Side::Null, int from = -1) {
-    return bm->SlotCrush(x, y, false, t, true, 0, from, dir, false, -1, false);
+    return bm->SlotCrush(x, y, {.scoreType = t, .fromCrushId = from, .crushDir = dir});
+  }
+  // The same hit spelled out for the long form, every field at its place in the argument list.
+  bool LongCrush(int x, int y, const SlotHit& h) {
+    return bm->SlotCrush(x, y, h.radius, h.scoreType, h.includeCrushChip, h.addScoreBlockCount, h.fromCrushId,
+                         h.crushDir, h.doPaintJelly, h.subId, h.isSpecialBlock);
+  }
+  // Layers left on the crunky block of a cell, 0 for a cell without a block.
+  int Layers(int x, int y) const {
+    BlockInterface* b = At(x, y)->GetBlock();
+    return b ? static_cast<Crunky*>(b)->level : 0;
+  }
+  // What a hit leaves behind at the call itself, before any frame has run.
+  struct Trace {
+    bool blockHit = false;  // the call's own result
+    bool going = false;     // the cell's piece is being destroyed
+    bool painted = false;   // the cell has its jelly
+    int candy = 0;          // rock candy layers left in the cell
+    int layers = 0;         // crunky layers left in the cell
+    int above = 0;          // crunky layers left in the cell above
+    int score = 0;          // points of this hit alone
+  };
+  Trace TraceHit(int x, int y, const SlotHit& hit, bool longForm) {
+    // Taken before the hit, which may part the piece from its cell. A block's cell has none.
+    Chip* piece = ChipAt(x, y);
+    gm->tally.score = 0;
+    Trace t;
+    t.blockHit = longForm ? LongCrush(x, y, hit) : bm->SlotCrush(x, y, hit);
+    t.going = piece && piece->destroing;
+    t.painted = At(x, y)->IsPaintedJelly;
+    t.candy = At(x, y)->rockCandy ? At(x, y)->rockCandy->level : 0;
+    t.layers = Layers(x, y);
+    t.above = Layers(x, y + 1);
+    t.score = gm->tally.score;
+    return t;
   }
   // The full board with generators on its top row.
   std::string FullBoard(std::map<std::pair<int, int>, std::string> cells = {}) {
@@ -152,7 +186,7 @@
   EXPECT_EQ(gm->goals.countOfEachTargetCount[8], 5);
   // No frame has run since the first crush, so its piece is still being destroyed. ScoreType::None
   // adds nothing for a hit, which leaves the candy's 4000 as the whole gain: 60 + 4000 = 4060.
-  bm->SlotCrush(3, 3, false, ScoreType::None, false, 0, -1, Side::Null, false, -1, false);
+  bm->SlotCrush(3, 3, {.scoreType = ScoreType::None, .includeCrushChip = false});
   EXPECT_EQ(At(3, 3)->rockCandy->level, 0);
   EXPECT_FALSE(At(3, 3)->IsExistRockCandy());
   EXPECT_EQ(gm->goals.countOfEachTargetCount[8], 4);
@@ -160,7 +194,7 @@
   EXPECT_EQ(gm->tally.score, 60 + 4000) << "the piece's hit and the collected candy";
   auto* r = At(3, 3)->rockCandy->gameObject()->Get<engine::SpriteRenderer>();
   EXPECT_FALSE(r->enabled());
-  bm->SlotCrush(3, 3, false, ScoreType::None, false, 0, -1, Side::Null, false, -1, false);
+  bm->SlotCrush(3, 3, {.scoreType = ScoreType::None, .includeCrushChip = false});
   EXPECT_EQ(gm->goals.countOfEachTargetCount[8], 4) << "nothing left to clear";
 }
 
@@ -172,9 +206,9 @@
   // PaintJelly itself and not from the way the board was laid out.
   At(6, 6)->isRailRoad = true;
   gm->goals.countOfEachTargetCount[13] = gm->goals.countOfEachTargetCountPreValue[13] = 3;
-  bm->SlotCrush(2, 2, false, ScoreType::None, false, 0, -1, Side::Null, false, -1, false);
+  bm->SlotCrush(2, 2, {.scoreType = ScoreType::None, .includeCrushChip = false});
   EXPECT_FALSE(At(2, 2)->IsPaintedJelly) << "only with doPaintJelly";
-  bm->SlotCrush(2, 2, false, ScoreType::None, false, 0, -1, Side::Null, true, -1, false);
+  bm->SlotCrush(2, 2, {.scoreType = ScoreType::None, .includeCrushChip = false, .doPaintJelly = true});
   EXPECT_TRUE(At(2, 2)->IsPaintedJelly);
   EXPECT_EQ(gm->goals.countOfEachTargetCount[13], 2);
   EXPECT_EQ(gm->goals.countOfEachTargetCountPreValue[13], 2);
@@ -183,7 +217,7 @@
   // picture alone waits.
   RunFrames(90);
   EXPECT_TRUE(At(2, 2)->JellyLayer->enabled());
-  bm->SlotCrush(2, 2, false, ScoreType::None, false, 0, -1, Side::Null, true, -1, false);
+  bm->SlotCrush(2, 2, {.scoreType = ScoreType::None, .includeCrushChip = false, .doPaintJelly = true});
   EXPECT_EQ(gm->goals.countOfEachTargetCount[13], 2) << "painted once";
   At(6, 6)->PaintJelly(true);
   EXPECT_FALSE(At(6, 6)->IsPaintedJelly) << "never on a rail";
@@ -200,7 +234,7 @@
   ASSERT_TRUE(Settle());
   At(4, 4)->canBeCrush = false;
   Chip* piece = ChipAt(4, 4);
-  EXPECT_FALSE(bm->SlotCrush(4, 4, true, ScoreType::Match3, true, 0, -1, Side::Null, false, -1, false));
+  EXPECT_FALSE(bm->SlotCrush(4, 4, {.radius = true, .scoreType = ScoreType::Match3}));
   EXPECT_FALSE(piece->destroing);
   EXPECT_EQ(gm->tally.score, 0);
   EXPECT_EQ(static_cast<Crunky*>(At(4, 5)->GetBlock())->level, 2) << "no neighbour hit either";
@@ -211,19 +245,18 @@
   // blocks surround the empty cell (1, 1).
   Build(BoardRows({"E O2.2 E", "O2.2 E O2.2", "E O2.1 E"}));
   At(2, 1)->canBeCrush = false;  // its block stays out of the blast
-  auto layers = [&](int x, int y) { return static_cast<Crunky*>(At(x, y)->GetBlock())->level; };
   // The result speaks for the crushed cell alone: it is false although three blocks around it lose
   // a layer.
-  EXPECT_FALSE(bm->SlotCrush(1, 1, true, ScoreType::None, true, 0, -1, Side::Null, false, -1, false));
-  EXPECT_EQ(layers(1, 2), 1);
-  EXPECT_EQ(layers(0, 1), 1);
-  EXPECT_EQ(layers(2, 1), 2);
+  EXPECT_FALSE(bm->SlotCrush(1, 1, {.radius = true, .scoreType = ScoreType::None}));
+  EXPECT_EQ(Layers(1, 2), 1);
+  EXPECT_EQ(Layers(0, 1), 1);
+  EXPECT_EQ(Layers(2, 1), 2);
   EXPECT_EQ(At(1, 0)->GetBlock(), nullptr) << "the last layer went: the block is gone";
   EXPECT_TRUE(At(1, 0)->gravity) << "and the cell falls again";
   EXPECT_EQ(bm->boardData->blocks[1][0], IBlockType::None);
   // Without radius only the cell itself.
-  bm->SlotCrush(1, 1, false, ScoreType::None, true, 0, -1, Side::Null, false, -1, false);
-  EXPECT_EQ(layers(1, 2), 1);
+  bm->SlotCrush(1, 1, {.scoreType = ScoreType::None});
+  EXPECT_EQ(Layers(1, 2), 1);
 }
 
 TEST_F(Crush, AJailTakesTheHitForItsPieceAndStopsTheBlast) {
@@ -231,7 +264,7 @@
   Chip* inside = ChipAt(1, 1);
   ASSERT_NE(inside, nullptr);
   // The piece's hit went to the jail, which went with it: the cell's own block hit finds none.
-  EXPECT_FALSE(bm->SlotCrush(1, 1, true, ScoreType::Match3, true, 0, -1, Side::Null, false, -1, false));
+  EXPECT_FALSE(bm->SlotCrush(1, 1, {.radius = true, .scoreType = ScoreType::Match3}));
   EXPECT_FALSE(inside->destroing) << "the jail took the hit";
   // Unlike the one-layer crunky block, which leaves its cell within the crush call, the jail is
   // given up to 2 s to go.
@@ -253,6 +286,93 @@
   b->destroying = true;
   EXPECT_FALSE(bm->BlockCrush(0, 0, false, -1, -1));
   EXPECT_EQ(static_cast<Crunky*>(b)->level, 2);
+}
+
+// SlotCrush answers true for a block in the crushed cell itself, but only for a hit it took.
+TEST_F(Crush, ABlockHitInItsOwnCellIsReported) {
+  Build(BoardRows({"O2.3 O2.3"}));
+  EXPECT_TRUE(bm->SlotCrush(0, 0, {})) << "named form";
+  EXPECT_TRUE(LongCrush(1, 0, {})) << "long form";
+  EXPECT_EQ(Layers(0, 0), 2);
+  EXPECT_EQ(Layers(1, 0), 2);
+  At(0, 0)->GetBlock()->destroying = true;
+  At(1, 0)->GetBlock()->destroying = true;
+  EXPECT_FALSE(bm->SlotCrush(0, 0, {})) << "named form, block already going";
+  EXPECT_FALSE(LongCrush(1, 0, {})) << "long form, block already going";
+  EXPECT_EQ(Layers(0, 0), 2);
+  EXPECT_EQ(Layers(1, 0), 2);
+}
+
+TEST_F(Crush, AHitWithNothingSetStaysInItsCell) {
+  Build(FullBoard({{{4, 5}, "O2.2"}}));
+  ASSERT_TRUE(Settle());
+  Chip* piece = ChipAt(4, 4);
+  EXPECT_FALSE(bm->SlotCrush(4, 4, {})) << "the block is in the next cell, not in this one";
+  EXPECT_TRUE(piece->destroing) << "the piece is included unless the hit says otherwise";
+  EXPECT_EQ(Layers(4, 5), 2) << "no radius unless the hit asks for it";
+  EXPECT_FALSE(ChipAt(3, 4)->destroing);
+  EXPECT_FALSE(ChipAt(5, 4)->destroing);
+  EXPECT_FALSE(ChipAt(4, 3)->destroing);
+}
+
+TEST_F(Crush, AHitWithoutThePieceLeavesItStanding) {
+  Build(FullBoard());
+  ASSERT_TRUE(Settle());
+  Chip* piece = ChipAt(5, 3);
+  EXPECT_FALSE(bm->SlotCrush(5, 3, {.scoreType = ScoreType::None, .includeCrushChip = false}));
+  EXPECT_FALSE(piece->destroing);
+  EXPECT_EQ(gm->busy.matching, 0);
+  EXPECT_EQ(gm->tally.score, 0);
+  RunFrames(12);  // as long as a destroyed piece needs to leave its cell
+  EXPECT_EQ(ChipAt(5, 3), piece);
+  CrushPiece(5, 3);
+  EXPECT_TRUE(piece->destroing) << "the same piece goes once it is included";
+  EXPECT_EQ(gm->tally.score, 60);
+}
+
+TEST_F(Crush, BothFormsOfAHitDoTheSame) {
+  // Column 1 takes each hit in the long form and column 7 in the named one, so both are laid out
+  // alike: rock candy in row 2, a block in row 4 and one in row 7, above the radius hit of row 6.
+  LevelText lt{FullBoard({{{1, 2}, "R:B2"},
+                          {{7, 2}, "R:B2"},
+                          {{1, 4}, "O2.2"},
+                          {{7, 4}, "O2.2"},
+                          {{1, 7}, "O2.2"},
+                          {{7, 7}, "O2.2"}})};
+  lt.goal = GoalTarget::Jelly;
+  Build(lt);
+  gm->goals.countOfEachTargetCount[13] = gm->goals.countOfEachTargetCountPreValue[13] = 5;
+  struct Row {
+    const char* what;
+    int y;
+    SlotHit hit;
+    Trace want;  // without the score, which is only compared between the forms
+  };
+  const Row rows[] = {
+      {"nothing set", 0, {}, {.going = true}},
+      {"two extra pieces", 1, {.scoreType = ScoreType::Match3, .addScoreBlockCount = 2}, {.going = true}},
+      {"layers only", 2, {.scoreType = ScoreType::None, .includeCrushChip = false}, {.candy = 1}},
+      {"jelly",
+       3,
+       {.scoreType = ScoreType::None, .includeCrushChip = false, .doPaintJelly = true},
+       {.painted = true, .above = 2}},
+      {"a block", 4, {}, {.blockHit = true, .layers = 1}},
+      {"radius", 6, {.radius = true, .scoreType = ScoreType::Match3}, {.going = true, .above = 1}},
+  };
+  for (const Row& r : rows) {
+    const Trace spelled = TraceHit(1, r.y, r.hit, true);
+    const Trace named = TraceHit(7, r.y, r.hit, false);
+    for (const Trace* t : {&spelled, &named}) {
+      SCOPED_TRACE(std::string(r.what) + (t == &named ? ", named form" : ", long form"));
+      EXPECT_EQ(t->blockHit, r.want.blockHit);
+      EXPECT_EQ(t->going, r.want.going);
+      EXPECT_EQ(t->painted, r.want.painted);
+      EXPECT_EQ(t->candy, r.want.candy);
+      EXPECT_EQ(t->layers, r.want.layers);
+      EXPECT_EQ(t->above, r.want.above);
+    }
+    EXPECT_EQ(spelled.score, named.score) << r.what;
+  }
 }
 
 TEST_F(Crush, ScoreOfAHit) {
@@ -330,7 +450,7 @@
   ASSERT_TRUE(Settle());
   Chip* piece = ChipAt(1, 1);
   // The delay of 0.5 s is 30 frames, so the checks stand on both sides of it, at 25 and 35 frames.
-  bm->DelaySlotCrush(0.5f, 1, 1, false, ScoreType::Match3, true, 0, -1, Side::Null, false, -1);
+  bm->DelaySlotCrush(0.5f, 1, 1, {.scoreType = ScoreType::Match3});
   RunFrames(25);
   EXPECT_FALSE(piece->destroing);
   RunFrames(10);
@@ -339,4 +459,55 @@
   EXPECT_TRUE(piece->destroing || !piece->gameObject()->activeSelf());
 }
 
+TEST_F(Crush, BothFormsOfADelayedCrushRunInTheSameFrame) {
+  Build(FullBoard());
+  ASSERT_TRUE(Settle());
+  Chip* spelled = ChipAt(1, 1);
+  Chip* named = ChipAt(7, 1);
+  bm->DelaySlotCrush(0.5f, 1, 1, false, ScoreType::Match3, true, 0, -1, Side::Null, false, -1);
+  bm->DelaySlotCrush(0.5f, 7, 1, {.scoreType = ScoreType::Match3});
+  RunFrames(25);
+  EXPECT_FALSE(spelled->destroing);
+  EXPECT_FALSE(named->destroing);
+  // Stops as soon as one of them goes; the other must be going by then too.
+  EXPECT_TRUE(RunUntil([&] { return spelled->destroing || named->destroing; }, 0.5));
+  EXPECT_TRUE(spelled->destroing);
+  EXPECT_TRUE(named->destroing);
+  EXPECT_EQ(gm->tally.score, 120) << "60 for each";
+}
+
+TEST_F(Crush, ADelayedCrushKeepsTheFlagsOfItsHit) {
+  LevelText lt{FullBoard()};
+  lt.goal = GoalTarget::Jelly;
+  Build(lt);
+  gm->goals.countOfEachTargetCount[13] = gm->goals.countOfEachTargetCountPreValue[13] = 3;
+  Chip* spelled = ChipAt(2, 2);
+  Chip* named = ChipAt(6, 2);
+  bm->DelaySlotCrush(0.5f, 2, 2, false, ScoreType::None, false, 0, -1, Side::Null, true, -1);
+  bm->DelaySlotCrush(0.5f, 6, 2, {.scoreType = ScoreType::None, .includeCrushChip = false, .doPaintJelly = true});
+  RunFrames(25);
+  EXPECT_FALSE(At(2, 2)->IsPaintedJelly);
+  EXPECT_FALSE(At(6, 2)->IsPaintedJelly);
+  RunFrames(10);
+  EXPECT_TRUE(At(2, 2)->IsPaintedJelly);
+  EXPECT_TRUE(At(6, 2)->IsPaintedJelly);
+  EXPECT_EQ(gm->goals.countOfEachTargetCount[13], 1) << "one for each cell";
+  EXPECT_EQ(ChipAt(2, 2), spelled) << "the hit spares the piece";
+  EXPECT_EQ(ChipAt(6, 2), named) << "the hit spares the piece";
+}
+
+TEST_F(Crush, TheLongFormHandsOnDirectionAndColour) {
+  RegisterSpecialKinds();
+  Build(FullBoard({{{2, 2}, "N2H"}, {{6, 6}, "N3V"}, {{4, 4}, "N0W"}}));
+  LongCrush(2, 2, {.crushDir = Side::Left});
+  EXPECT_EQ(Destroyed::v, 1) << "hit along its line: goes off as a vertical bomb";
+  EXPECT_EQ(Destroyed::h, 0);
+  LongCrush(6, 6, {.crushDir = Side::Bottom});
+  EXPECT_EQ(Destroyed::h, 1) << "hit along its line: goes off as a horizontal bomb";
+  // Both ids are plain ints in the argument list. Different values show which one arrives.
+  LongCrush(4, 4, {.fromCrushId = 3, .subId = 5});
+  EXPECT_EQ(TestMix::started, 1);
+  EXPECT_EQ(TestMix::lastTarget, 3);
+}
+
 }  // namespace
